The host courtesy tests say nothing about a program restart. The collector can take back what an earlier run kept of a host through RestoreHost, but no case checks the result, so a mistake there could make us ask a troubled site again too soon. Please cover it: a wait a site asked for survives a restart, failures go on being counted across two runs, a host the current run has already asked keeps its current report, and an answer, including a 304, clears a restored wait. Existing checks must stay as they are.

The comment at the top of this test file lists what the suite is about: Retry-After in both forms, back-off and recovery, one request at a time per host, conditional requests and 304, and the User-Agent. A restart of the program is not in that list. Yet host_courtesy.h declares RestoreHost, which takes back the report that an earlier run kept of a host. That function exists so that a restart does not wipe out the courtesy, and it deserves the same attention as the rest.

The gap matters because the failure would be silent. If RestoreHost lost the failure count, a site that had already failed three times would be treated as untroubled after each restart, and two more failures would pass before any new back-off. Nobody would see an error; the site would simply be asked more often than the rules allow. A test is the natural place to notice that.

The header states the contract precisely enough to test. It says that the failures in a row, the state, the line for the user and the wait are taken back, that the wait is counted on from when it began, and that a host this run has already asked keeps what this run knows. I want one case for each of those promises and no expectation beyond them. Whether a restored host shows up in TakeChangedHosts, for example, is not stated, so I leave it alone.

The fixture already contains what a restart needs. SetUp calls ResetHostCourtesy and then EnableHostCourtesy(true), which is the condition of a program that has just started and knows no host. I give that pair the name BeginRun and let SetUp call it. A test can then begin a second run in the middle, and SetUp still performs the same two calls in the same order. TearDown needs no change.

On top of that I want a helper, Restart, which reads the report of a host, begins a new run and hands the report to RestoreHost. It returns the report so that the test can compare it with what ReportOfHost gives afterwards. It does not ask for the host's report between the reset and the restore. A lookup there is probably harmless, but the order of the helper should be the order a real start has, with nothing in between.

Restart also moves waitBegan back by ten seconds, as if the program had been closed for that long. This is closer to real use than a restart in the same instant. It also makes sure that the beginning of the wait lies clearly in the past, whatever rounding the conversion to a DateTime involves. The pace is 0 in these tests, as the top comment says, so a wait that began in the past is over at once and the next request goes out. What is checked is the stored value, as elsewhere in the suite.

An alternative would be to fill in a HostReport by hand and pass it to RestoreHost. That is shorter in one respect, but it would test a report that I made up, possibly with a combination of fields that the program never produces. Taking the report from ReportOfHost after real requests to the fake server or to the closed port pins the round trip, which is what a restart relies on. It also avoids writing a detail text by hand.

For the comparison I add ExpectSameReport, which checks state, detail, failures and waitSeconds. I leave out the times on purpose: the helper shifts waitBegan, and the header does not promise that lastOk and lastFail come back. Because both sides of the comparison come from the program, I still state the concrete values next to it. Otherwise two equally empty reports would satisfy the comparison.

The first case is the wait that a site asks for. The server answers 429 with Retry-After 120, and the report then reads "waiting" with a waitSeconds of 120 and no failures. After Restart the same values must be there, and an ordinary page must bring the state back to "ok". Under the present lines nothing follows that wait into a second run, so a RestoreHost that dropped the 120 would go unnoticed. With the new case it fails on waitSeconds.

The second case is the back-off. Three requests to the closed port give "backoff" with 3 failures and a wait of 60 seconds. After Restart a further failure must count as the fourth, so the wait becomes 120 and the detail speaks of four failures. If the count were lost, that request would be the first failure, with no wait at all. The case then begins a run without restoring anything and expects exactly that: 1 failure and state "ok". This shows that the earlier result comes from RestoreHost and not from a reset that forgot nothing.

There is a boundary worth its own case. Two failures only make a host "failing", with no wait yet, and the third one starts the back-off. If RestoreHost cared only about reports that carry a wait, a host with two failures would start again from zero. So I restart after the second failure and expect the third to give "backoff" and 60 seconds.

The opposite promise is that a kept report must not overwrite fresher knowledge. I keep the report of a host with three failures, begin a new run and let the host answer before RestoreHost is called: the host must stay "ok" with 0 failures. Then I do the same after two failures of the new run, where the host must stay "failing" with 2. Both directions matter, because a check that looked only at successful answers, or only at failures, would pass one of them and fail the other.

The last case joins the restart with conditional requests. The existing test ends with the remark that a 304 is an answer, but there the host was never in trouble, so "ok" is also what it would read if the 304 changed nothing. Here the host first answers 503 with Retry-After 120, the run restarts, and the state is "waiting". A conditional request that gets a 304 must then lead to "ok". That makes the 304 do visible work, and a feed with nothing new is probably the most common answer a collector sees after a start.

Placement needs a little care. The Retry-After test counts exactly the notes of its thread, and TakeHostNotes returns whatever the calling thread has caused since its last call. I do not know for certain that ResetHostCourtesy clears those notes, so all new cases come after that test and its count cannot be disturbed in file order. No existing check changes, and the top comment gains the new subject so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // The collector's courtesy toward the hosts it asks: Retry-After in both forms, the
 // back-off of a failing host and its recovery, one request at a time per host,
-// conditional requests and 304, the User-Agent. Waits are stored as asked and take
-// effect scaled by the pace, which is 0 here: the stored waits are what is checked.
+// conditional requests and 304, what an earlier run knew of a host, the User-Agent.
+// Waits are stored as asked and take effect scaled by the pace, which is 0 here: the
+// stored waits are what is checked.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -26,6 +27,14 @@
 FakeServer::Reply With(FakeServer::Reply reply, const std::string& name, const std::string& value) {
   reply.headers.emplace(name, value);
   return reply;
+}
+
+// Everything RestoreHost promises to take back of a kept report.
+void ExpectSameReport(const HostReport& actual, const HostReport& kept) {
+  EXPECT_EQ(actual.state, kept.state);
+  EXPECT_EQ(actual.detail, kept.detail);
+  EXPECT_EQ(actual.failures, kept.failures);
+  EXPECT_EQ(actual.waitSeconds, kept.waitSeconds);
 }
 
 bool Throws(const std::string& url) {
@@ -39,10 +48,21 @@
 
 class HostCourtesy : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The program as it starts: courtesy on, no host known.
+  void BeginRun() {
     ResetHostCourtesy();
     EnableHostCourtesy(true);
   }
+  // Begins another run, as if the program had been closed for ten seconds, which takes
+  // back the report this run had of `host`. Returns that report.
+  HostReport Restart(const std::string& host) {
+    HostReport kept = ReportOfHost(host);
+    kept.waitBegan = kept.waitBegan.AddSeconds(-10);
+    BeginRun();
+    RestoreHost(kept);
+    return kept;
+  }
+  void SetUp() override { BeginRun(); }
   void TearDown() override {
     EnableHostCourtesy(false);
     ResetHostCourtesy();
@@ -107,6 +127,22 @@
   EXPECT_NE(notes[2].find("恢复访问"_gbk), std::string::npos);
 }
 
+TEST_F(HostCourtesy, AWaitTheSiteAskedForSurvivesARestart) {
+  server.Route("/s", With(FakeServer::Status(429), "Retry-After", "120"));
+  EXPECT_TRUE(Throws(server.Url("/s")));
+  const HostReport kept = Restart("127.0.0.1");
+  const HostReport host = ReportOfHost("127.0.0.1");
+  ExpectSameReport(host, kept);
+  EXPECT_EQ(host.state, "waiting");
+  EXPECT_EQ(host.waitSeconds, 120);
+  EXPECT_EQ(host.failures, 0);
+
+  // The first answer of the new run ends the wait.
+  server.Route("/s", FakeServer::Page("<html>ok</html>"));
+  EXPECT_FALSE(Throws(server.Url("/s")));
+  EXPECT_EQ(ReportOfHost("127.0.0.1").state, "ok");
+}
+
 TEST_F(HostCourtesy, AFailingHostIsReportedThenBackedOffLongerEachTimeAndRecovers) {
   // Nobody listens on port 9 of the loopback address: every request fails at once.
   const std::string closed = "http://127.0.0.1:9/feed.xml";
@@ -134,6 +170,59 @@
   host = ReportOfHost("127.0.0.1");
   EXPECT_EQ(host.state, "ok");
   EXPECT_EQ(host.failures, 0);
+}
+
+TEST_F(HostCourtesy, TheBackoffOfAnEarlierRunGoesOnDoubling) {
+  const std::string closed = "http://127.0.0.1:9/feed.xml";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Throws(closed));
+  const HostReport kept = Restart("127.0.0.1");
+  HostReport host = ReportOfHost("127.0.0.1");
+  ExpectSameReport(host, kept);
+  EXPECT_EQ(host.state, "backoff");
+  EXPECT_EQ(host.failures, 3);
+  EXPECT_EQ(host.waitSeconds, 60);
+
+  EXPECT_TRUE(Throws(closed));  // the fourth in a row, counted across both runs
+  host = ReportOfHost("127.0.0.1");
+  EXPECT_EQ(host.failures, 4);
+  EXPECT_EQ(host.waitSeconds, 120);
+  EXPECT_NE(host.detail.find("连续4次无法访问"_gbk), std::string::npos);
+
+  BeginRun();  // nothing taken back: the count begins again
+  EXPECT_TRUE(Throws(closed));
+  host = ReportOfHost("127.0.0.1");
+  EXPECT_EQ(host.state, "ok");
+  EXPECT_EQ(host.failures, 1);
+}
+
+TEST_F(HostCourtesy, TheThirdFailureBacksOffWhenTheFirstTwoCameInAnEarlierRun) {
+  const std::string closed = "http://127.0.0.1:9/feed.xml";
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Throws(closed));
+  const HostReport kept = Restart("127.0.0.1");
+  ExpectSameReport(ReportOfHost("127.0.0.1"), kept);
+  EXPECT_EQ(kept.state, "failing");
+  EXPECT_TRUE(Throws(closed));
+  EXPECT_EQ(ReportOfHost("127.0.0.1").state, "backoff");
+  EXPECT_EQ(ReportOfHost("127.0.0.1").waitSeconds, 60);
+}
+
+TEST_F(HostCourtesy, AHostAskedInThisRunKeepsWhatThisRunKnows) {
+  const std::string closed = "http://127.0.0.1:9/feed.xml";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Throws(closed));
+  const HostReport kept = ReportOfHost("127.0.0.1");
+
+  BeginRun();
+  server.Route("/ok", FakeServer::Page("<html>ok</html>"));
+  EXPECT_FALSE(Throws(server.Url("/ok")));
+  RestoreHost(kept);
+  EXPECT_EQ(ReportOfHost("127.0.0.1").state, "ok");
+  EXPECT_EQ(ReportOfHost("127.0.0.1").failures, 0);
+
+  BeginRun();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Throws(closed));
+  RestoreHost(kept);
+  EXPECT_EQ(ReportOfHost("127.0.0.1").state, "failing");
+  EXPECT_EQ(ReportOfHost("127.0.0.1").failures, 2);
 }
 
 TEST_F(HostCourtesy, OneRequestAtATimePerHostAcrossThreads) {
@@ -174,6 +263,16 @@
   EXPECT_EQ(seen[1].headers.find("If-None-Match")->second, "\"v7\"");
   EXPECT_EQ(seen[1].headers.find("If-Modified-Since")->second, "Sat, 12 Dec 2026 08:00:00 GMT");
   EXPECT_EQ(ReportOfHost("127.0.0.1").state, "ok");  // a 304 is an answer
+}
+
+TEST_F(HostCourtesy, A304EndsAWaitTakenBackFromAnEarlierRun) {
+  server.RouteSequence("/feed", {With(FakeServer::Status(503), "Retry-After", "120"), FakeServer::Status(304)});
+  EXPECT_TRUE(Throws(server.Url("/feed")));
+  Restart("127.0.0.1");
+  EXPECT_EQ(ReportOfHost("127.0.0.1").state, "waiting");
+  const HttpGetResult answer = XmlHttpGetAnswer(server.Url("/feed"), Validators{"\"v7\"", ""});
+  EXPECT_TRUE(answer.NotModified());
+  EXPECT_EQ(ReportOfHost("127.0.0.1").state, "ok");
 }
 
 TEST_F(HostCourtesy, EveryRequestNamesTheProductAndItsVersion) {
